The ScreenReader tests count how often the source is read, but not which display each read is for. A reader that asked for the wrong display, or lost it on the second attempt, would still pass. Pairs such as two errors also fail the same way twice, so they cannot tell whether the reported reason belongs to the last attempt. Please have the tests check the display of each read, freeze two displays of different sizes through one reader, and cover failures that differ between attempts as well as a picture with swapped sides. An unexpected extra read should fail its test cleanly.

The fake source is the only place where the tests can observe what ScreenReader asks of the system. At present its read override leaves the DisplayRecord parameter unnamed and only increments reads. The display that the reader passes on is therefore thrown away at the one point where it could be checked.

That matters because the display is half of what the reader is responsible for. ScreenReader::freeze takes a DisplayRecord, and on a Mac with two screens a read of the wrong one produces a perfectly good picture of the wrong thing. The check on frame->display() does not catch this, since the frame can carry the right record while the source was asked for another.

A concrete input shows the gap. Take the case "two errors", where both replies carry "no such display". Suppose the reader passed a default DisplayRecord on its second attempt. Under the present lines reads is 2, freeze returns null and the reason contains the expected text, so the case passes. With the displays recorded, the list holds m_display and then an empty record, which differs from two copies of m_display, and the case fails as it should.

I want the fake to store each DisplayRecord it receives in a vector named displays, in place of the integer. The vector's size is the old count, so keeping both would mean two members to reset and keep in step. Comparing against std::vector<DisplayRecord>(2, m_display) checks the number of reads and the display of each in one expectation. DisplayRecord already has a defaulted operator==, so this needs no helper. The permission test only has to know that nothing was read, and displays.empty() says that as strictly as a zero count does.

The second gap is in the table of failures. The comment there says that two failures give the reason of the last. Yet "two errors", "a size that stays wrong" and "no answer at all" each repeat one failure, so the first reason and the last one are the same text. A reader that kept the first reason would satisfy all three of them.

Mixed pairs settle it. For an error followed by silence, the expected text is "did not answer in 100 ms"; a reader that kept the first reason would report "no such display" and fail. I also want the reverse order, because a reader that always preferred a timeout, or always preferred the system's own error, would pass one direction and fail the other. An error followed by a 20x10 picture, and the same two in reverse, do the same for the size mismatch. These expectations follow from the rule the comment already states, so they should hold for the reader as it stands.

One more size case belongs in the same table. The wrong picture used there is 20x10, which differs from 40x20 in width, height and area at once. A 20x40 picture has the same number of pixels as the display, so a comparison by area or by byte count would accept it. That is also what a display that has just been rotated could plausibly deliver. The expected reason follows the wording of the existing one, with 20x40 in front.

The table always uses the same display, so it cannot show that the reader compares a picture with the display of the current call. For that I want a separate test with a second record whose pixels are 30x10 and whose id, position and scale differ from the first. Both displays are frozen through one reader, each with a picture of its own size, and the recorded list must be the first display and then the second. The second frame must also carry the second record and a 30x10 image.

The same test then offers a 40x20 picture twice for the second display. The reader must refuse it with "40x20 pixels for a display of 30x10", and both reads must name the second display. A reader that remembered the size from its first call would accept that picture. Afterwards one 40x20 picture for the first display must succeed again, which shows that the refusal concerned the display and not the picture.

Recording the reads also makes the successful path worth checking. After the loop over Kind::AtOnce and Kind::FromAnotherThread, the list must hold m_display exactly twice, one read for each capture. The reader's header says that it tries again where the first reading failed or no longer fits, so a good picture should end the matter. I check this once after the loop, which needs no reset inside it.

That expectation exposes a weakness in the fake itself. It calls replies.front() without looking, and on an empty std::deque that is undefined behaviour. A reader that read once too often would then probably crash the test program instead of failing one expectation. With an empty queue the fake should call ADD_FAILURE with a clear message and answer with an error text, so that the reader is not left waiting for its limit. I prefer this to answering with silence, because the failure then appears at once and the test can finish.

The cost is small. Of the added pairs only the two with a Kind::Never reply wait for a timeout, once each, and the rest answer immediately. None of the expectations measures elapsed time, so they bring no new sensitivity to a slow machine. The per-case reset stays necessary and becomes displays.clear(), since the fake is shared across the table. Every added case still fails its first read, so the existing comment that each one reads exactly twice remains true.

@@ -57,9 +57,14 @@
     void prepare() override { ++preparations; }
     // Takes the next queued reply; a Never reply leaves onAnswer uncalled, so the reader has to
     // time out.
-    void read(const DisplayRecord&, std::function<void(Answer)> onAnswer) override
+    void read(const DisplayRecord& display, std::function<void(Answer)> onAnswer) override
     {
-        ++reads;
+        displays.push_back(display);
+        if (replies.empty()) { // a read that the test does not expect
+            ADD_FAILURE() << "more reads than replies";
+            onAnswer({{}, QStringLiteral("no reply left")});
+            return;
+        }
         const Reply reply = replies.front();
         replies.pop_front();
         if (reply.kind == Kind::AtOnce)
@@ -77,7 +82,8 @@
     bool isGrantedWhenAsked = false;
     int questions = 0;
     int preparations = 0;
-    int reads = 0;
+    // The display of every read, in order.
+    std::vector<DisplayRecord> displays;
 
 private:
     std::promise<void> m_end;
@@ -112,6 +118,37 @@
         EXPECT_EQ(frame->image().pixel(39, 19), 0xff102030);
         EXPECT_EQ(m_reason, QString());
     }
+    // A good picture ends the matter: one read for each of the two captures.
+    EXPECT_EQ(m_source->displays, std::vector<DisplayRecord>(2, m_display));
+}
+
+TEST_F(MacScreenReader, HoldsAPictureAgainstTheDisplayOfTheCall)
+{
+    // To the right of the first display, with another size and scale.
+    const DisplayRecord second{8, QStringLiteral("second"), {40, 0, 30, 10}, 1, {20, 0, 30, 10}};
+
+    m_source->replies = {{Kind::AtOnce, picture(40, 20)}, {Kind::AtOnce, picture(30, 10)}};
+    const auto firstFrame = freeze();
+    const auto secondFrame = m_reader.freeze(second, &m_reason);
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_EQ(firstFrame->display(), m_display);
+    EXPECT_EQ(secondFrame->display(), second);
+    EXPECT_EQ(secondFrame->image().size(), QSize(30, 10));
+    EXPECT_EQ(m_source->displays, (std::vector<DisplayRecord>{m_display, second}));
+
+    // A picture that fits the first display does not fit the second, and the second attempt asks for
+    // the same display as the first.
+    m_source->displays.clear();
+    m_source->replies = {{Kind::AtOnce, picture(40, 20)}, {Kind::AtOnce, picture(40, 20)}};
+    EXPECT_FALSE(m_reader.freeze(second, &m_reason));
+    EXPECT_TRUE(m_reason.contains(QStringLiteral("40x20 pixels for a display of 30x10")))
+        << qPrintable(m_reason);
+    EXPECT_EQ(m_source->displays, std::vector<DisplayRecord>(2, second));
+
+    // The first display still takes it.
+    m_source->replies = {{Kind::AtOnce, picture(40, 20)}};
+    EXPECT_TRUE(freeze());
 }
 
 TEST_F(MacScreenReader, TriesASecondTimeAndNoMore)
@@ -131,6 +168,17 @@
             true, u""},
         {"no answer, then a picture", {{Kind::Never, {}}, {Kind::AtOnce, picture(40, 20)}}, true, u""},
         {"two errors", {{Kind::AtOnce, refusal}, {Kind::AtOnce, refusal}}, false, u"no such display"},
+        // Two different failures, in both orders, tell the last reason from the first.
+        {"an error, then no answer", {{Kind::AtOnce, refusal}, {Kind::Never, {}}}, false,
+            u"did not answer in 100 ms"},
+        {"no answer, then an error", {{Kind::Never, {}}, {Kind::AtOnce, refusal}}, false, u"no such display"},
+        {"an error, then a wrong size", {{Kind::AtOnce, refusal}, {Kind::AtOnce, picture(20, 10)}}, false,
+            u"20x10 pixels for a display of 40x20"},
+        {"a wrong size, then an error", {{Kind::AtOnce, picture(20, 10)}, {Kind::AtOnce, refusal}}, false,
+            u"no such display"},
+        // As many pixels as the display has, but with the sides swapped.
+        {"a turned picture", {{Kind::AtOnce, picture(20, 40)}, {Kind::AtOnce, picture(20, 40)}}, false,
+            u"20x40 pixels for a display of 40x20"},
         {"a size that stays wrong", {{Kind::AtOnce, picture(20, 10)}, {Kind::AtOnce, picture(20, 10)}}, false,
             u"20x10 pixels for a display of 40x20"},
         {"no answer at all", {{Kind::Never, {}}, {Kind::Never, {}}}, false, u"did not answer in 100 ms"},
@@ -141,11 +189,11 @@
         SCOPED_TRACE(c.name);
         m_reason.clear();
         // Reset for each case because the fixture and its fake are shared across the loop.
-        m_source->reads = 0;
+        m_source->displays.clear();
         m_source->replies = c.replies;
         EXPECT_EQ(freeze() != nullptr, c.isFrozen);
-        // Every case fails its first read, so each one reads exactly twice.
-        EXPECT_EQ(m_source->reads, 2);
+        // Every case fails its first read, so each one reads exactly twice, the same display both times.
+        EXPECT_EQ(m_source->displays, std::vector<DisplayRecord>(2, m_display));
         EXPECT_TRUE(m_reason.contains(QString::fromUtf16(c.reason))) << qPrintable(m_reason);
     }
 }
@@ -162,7 +210,7 @@
     }
     // The second denied capture does not ask again and never reads.
     EXPECT_EQ(m_source->questions, 1);
-    EXPECT_EQ(m_source->reads, 0);
+    EXPECT_TRUE(m_source->displays.empty());
     m_source->permitted = true;
     m_source->replies = {{Kind::AtOnce, picture(40, 20)}};
     EXPECT_TRUE(freeze());
